When several console prompts that share one reader go unanswered, the lines typed later are not reliably handed out in the order the prompts were asked. The reader's comment promises that a task still waiting from an earlier prompt gets the next line first, yet a later prompt can receive a line that belongs to an earlier one. Make lines go to prompts strictly in the order in which askLine was called on that reader. A prompt whose reading task cannot be started must not hold up later ones, and asking must still respect its time limit while an earlier read is blocked.

The comment on readLine states a contract: readers take turns, and a task left over from an earlier prompt gets the next line first. The only thing behind that contract is a std::lock_guard on lock_, taken when readLine starts and held for as long as the read lasts. A std::mutex guarantees exclusion but not order. When it is released, any blocked thread may acquire it, and so may a thread that has only just arrived.

There are two ways for the order to go wrong. In the first, two prompts have timed out and a third is open, so one task sits in the read while two others are blocked on lock_. Once the first task returns, either of the other two can go next. In the second, one leftover task is enough. askLine starts a detached thread, and the place in line is decided only when that thread reaches the mutex. If the time limit is short and the thread is scheduled late, the next prompt's task can lock first. With the default limit of 90 seconds this is very unlikely, but timings().prompt can be shortened and the tests probably do so.

Suppose the name prompt and the memory prompt both time out, a third prompt is open, and the lines "Вася", "4096" and "да" then arrive. Under the present code the name task takes "Вася", and "4096" goes to whichever remaining task wins the mutex. If the third prompt's task wins, askLine returns "4096" with ok set to true, which is an answer to a different question. With ordered turns, "4096" always goes to the memory task, whose asker has already gone, and the third prompt returns "да".

The order therefore has to be fixed in askLine itself, on the asking thread, before the task exists. I have askLine take a numbered turn from the reader and pass the number into the task, and readLine waits until that number is the smallest one outstanding. A fair lock inside readLine would cure only the first case, because the late-scheduled thread would still queue in the wrong place. Giving a late line to the newest prompt would contradict the documented contract, and it would also make the mix-up between name and memory size routine.

Taking a turn on the asking thread brings in a new hazard. If lock_ were still held during the blocking read, takeTurn would block behind a leftover task, and askLine would never reach its timed wait. So lock_ now guards only the queue of turns and is released before the read. The buffer and the end-of-input flag need no lock of their own, because only the reader whose turn it is touches them. Each turn ends under lock_ and the next reader sees that under the same lock, so the buffer contents are passed on safely.

The branch that handles std::system_error needs attention as well. When the thread cannot be started, nobody will ever call readLine with that turn, and every later reader would wait behind it. That branch therefore has to give the turn back. I keep the outstanding turns in a std::set instead of a plain "now serving" counter, because a turn can then be withdrawn from any position without special handling. The smallest remaining number is simply the next to be served.

Waking uses notify_all, because all waiting readers share one condition variable and only one of them has the smallest number. With notify_one the wrong thread could wake, find that it is not its turn and go back to sleep, while the right one is never woken. The queue is only as long as the number of unanswered prompts, so the extra wake-ups cost nothing that matters.

A test should let two prompts time out on a pipe, start a third, write three distinct lines and expect the third line as the answer. That also shows that askLine still times out while an earlier task is blocked in its read. With a single leftover task that is already reading, the next prompt gets the second line, as it does today. The signatures of askLine and newStdinLineReader stay as they are, so the console questions and the closing prompt after a fatal error need no change.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -24,10 +26,36 @@
 public:
     explicit StdinLineReader(int fd) : fd_(fd) {}
 
+    // A place in the queue for lines; never waits for input. Every turn taken must end, either in
+    // readLine or, when no task comes to use it, in endTurn.
+    std::uint64_t takeTurn() {
+        std::lock_guard lock(lock_);
+        turns_.insert(nextTurn_);
+        return nextTurn_++;
+    }
+
+    void endTurn(std::uint64_t turn) {
+        std::lock_guard lock(lock_);
+        turns_.erase(turn);
+        turnEnded_.notify_all();
+    }
+
     // Up to and including the next "\n", or what is left at the end of input (possibly empty).
-    // Readers take turns: a task still waiting from an earlier prompt gets the next line first.
-    std::string readLine() {
-        std::lock_guard lock(lock_);
+    // Turns are served in the order they were taken: a task still waiting from an earlier prompt
+    // gets the next line first.
+    std::string readLine(std::uint64_t turn) {
+        {
+            std::unique_lock lock(lock_);
+            turnEnded_.wait(lock, [&] { return *turns_.begin() == turn; });
+        }
+        std::string line = nextLine();
+        endTurn(turn);
+        return line;
+    }
+
+private:
+    // Called only by the reader whose turn it is, so lock_ stays free while the read blocks.
+    std::string nextLine() {
         while (true) {
             if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl + 1);
@@ -47,9 +75,11 @@
         }
     }
 
-private:
     int fd_;
-    std::mutex lock_;
+    std::mutex lock_;  // guards the turns; the input below belongs to the earliest of them
+    std::condition_variable turnEnded_;
+    std::set<std::uint64_t> turns_;
+    std::uint64_t nextTurn_ = 0;
     std::string buffer_;
     bool ended_ = false;
 };
@@ -70,17 +100,20 @@
 AskResult askLine(const std::shared_ptr<StdinLineReader>& reader, std::string_view prompt) {
     writeStdout(prompt);
     auto slot = std::make_shared<LineSlot>();
+    // Taken here and not in the task, which may start later than the task of the next prompt.
+    const std::uint64_t turn = reader->takeTurn();
     // The task owns its reader and slot jointly with us: after a time-out it keeps waiting for a line
     // that nobody will take, and must not touch anything this call frees.
     try {
-        std::thread([reader, slot] {
-            std::string line = reader->readLine();
+        std::thread([reader, slot, turn] {
+            std::string line = reader->readLine(turn);
             std::lock_guard lock(slot->lock);
             slot->line = std::move(line);
             slot->arrived.notify_one();
         }).detach();
     } catch (const std::system_error&) {
         // No task to read with (the system is out of threads): nobody can answer in time.
+        reader->endTurn(turn);
         writeStdout(noAnswerLine);
         return {"", false};
     }
